When a check in the factory pipeline tests for areas, islands, surfaces, degrees or millimetres fails, the output says too little. A missing warning text reports only false, an unexpected warning shows only the first one, a wrong geometry appears as a bare number, and a wrong feature count does not say which features came out. Failures in these tests should show the warnings, the features and the geometry in words. The surface test should also check what is said about the open boundary, and runs expected to be free of warnings should have no closing statistics either. No existing check may be weakened.

The output of a failed check is the only text these tests present to anyone, and at the moment it is thin. `anyContains` returns a plain `bool`, so when a warning's wording shifts slightly, `EXPECT_TRUE` prints the expression and the word false. The strings that were actually searched do not appear. Whoever changed the wording then has to add a print or start a debugger to see what the pipeline said.

The tests that expect no warnings have a related weakness. They stream `r.warnings.front()` after `EXPECT_TRUE(r.warnings.empty())`. That is safe today, because the streamed operand is evaluated only on failure, and a failure there means the vector has at least one element. However, it shows only one warning. If a run gives an unexpected warning about a line and then a second one about a point, the output contains the line's warning and hides the point's.

The count checks are weaker still. `ASSERT_EQ(r.out.size(), 8u)` ends the test when it fails, so none of the later checks on types and attributes run. The output says, for example, 7 against 8, and gives no hint which feature is missing. With these factories that is the most useful fact, because a lost island and a lost centroid have quite different causes.

Geometry checks compare the int from `getGeometryType()` with an enum constant. If the area named a loses its hole, the failure shows the actual value 4 beside `VKX_GEOM_DONUT`, which evaluates to 8. The reader must look up 4 in the interface header to learn that a polygon came out. Comparing words gives "polygon" against "donut" directly.

I start with two small text builders. `linesShown` takes a heading and a vector of strings, and gives the heading with the count followed by every string on its own line. `featuresShown` builds one line per feature from its index, type, geometry word, `numCoords()` and attributes, and passes those lines to `linesShown`. The index in brackets matches the subscripts that the tests use on `r.out`, so a line can be related to a check straight away.

`anyContains` keeps its name and parameters but returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls in the area test keep their form and gain the full listing. With the lines "first" and "second" and the part "third", the present function gives only false. The new one gives false with the message that no line holds "third", followed by a list of both lines.

One alternative is a `SCOPED_TRACE` with the whole outcome at the top of each test. That needs fewer changes, but it attaches every warning and every feature to every failure, including a wrong coordinate count where the warnings are irrelevant. It also builds the text on each passing run. Attaching the listing to the check that needs it keeps the output short, and a streamed message costs nothing while the check passes.

For the runs that expect no fault I use a predicate, `faultless`, which requires both `warnings` and `summary` to be empty. This is stricter than the present check, because a fault that is counted but not reported would otherwise pass. The header says that faults are told for the first few and counted in the closing statistics, so a clean run should have no line in either. Once the predicate can fail on statistics alone, streaming `front()` would read from an empty vector, so the message has to come from the predicate, which lists both vectors in full.

`geometryWord` must not make the geometry checks looser. Each of the seven codes in the interface header gets its own word, and any other int becomes "code" followed by the number. No two codes therefore share a text, and a comparison with "donut" passes exactly when the code is `VKX_GEOM_DONUT`. In the loop over the two `Y_POINT_ERROR` features I also stream the attribute `N`, because a failure inside a loop does not otherwise say which iteration it belongs to.

The surface test needs more than better output. Its comment promises that an open boundary is named, yet the test checks only that there is one warning and never looks at its text. A warning about the wrong line would pass. The open boundary belongs to owner 8 and runs from (20, 20) over (30, 20) to (30, 30), so I check for its two ends and for the destination `B_POLY_ERROR`.

I check those two pieces separately instead of requiring one long sentence. The area test fixes the wording for a run without `GROUP_BY`, and a grouped run probably uses the same sentence, but the ends and the destination are what a user needs to find the faulty line. The statistics line follows the form of the one the area test expects for `L`, with `B_SURF` in its place and the count 1, so I compare `summary` with it exactly.

The new texts have a weakness of their own, since nobody reads them while everything passes. A helper that left out a line or mislabelled a feature could go unnoticed until the day it is needed. I therefore add a short test that calls the helpers with fixed input. It pins the message of a failed `anyContains`, a two-feature listing, the fallback for code 3, and the rule that a statistics line alone already makes a run faulty.

The listing in that test has a point of type P with `N` set to a and a line of type L with two vertices. The expected text has [0] with point, `numCoords` 1 and the attribute, then [1] with line and `numCoords` 2. This covers a feature with attributes and one without. I print the count under the name `numCoords`, because it is the value the tests compare, and for a donut it includes the closing vertex of each ring.

Everything stays inside the test's unnamed namespace and relies on accessors that `EngineFeature` already declares publicly, such as `attributeCount`, `attributeName` and `attributeText`. No new include is needed, because GoogleTest already supplies the assertion type. The factories, their inputs and the expected geometry are untouched, so these tests should keep passing, and the stricter checks rest on the statistics and warning forms that the area test already expects.

@@ -72,17 +72,96 @@
     return lineFeature("L", {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
 }
 
-bool anyContains(const std::vector<std::string>& lines, const std::string& part)
+// For the message of a failed check: the heading with the number of lines, and every line under it, as
+// any of them may be the one that reads otherwise than expected.
+std::string linesShown(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string shown = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        shown += "\n  " + line;
+    return shown;
+}
+
+// A geometry code as a word of its own; a code the engine does not have, as its number.
+std::string geometryWord(int code)
+{
+    switch (code) {
+    case VKX_GEOM_UNDEFINED:
+        return "undefined";
+    case VKX_GEOM_POINT:
+        return "point";
+    case VKX_GEOM_LINE:
+        return "line";
+    case VKX_GEOM_POLYGON:
+        return "polygon";
+    case VKX_GEOM_DONUT:
+        return "donut";
+    case VKX_GEOM_POINT_IN_POLYGON:
+        return "point in polygon";
+    case VKX_GEOM_AGGREGATE:
+        return "aggregate";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// For the message of a failed check: each feature by its index, type, geometry and attributes.
+std::string featuresShown(const std::vector<EngineFeature>& features)
+{
+    std::vector<std::string> lines;
+    std::string scratch;
+    for (const EngineFeature& f : features) {
+        std::string line = "[" + std::to_string(lines.size()) + "] " + f.featureType() + ": " +
+                           geometryWord(f.getGeometryType()) + ", numCoords " + std::to_string(f.numCoords());
+        for (int i = 0; i < f.attributeCount(); ++i) {
+            line += ", " + f.attributeName(i) + " = ";
+            line += f.attributeText(i, scratch);
+        }
+        lines.push_back(line);
+    }
+    return linesShown("features", lines);
+}
+
+// Whether one of the lines holds the part; when none does, the message shows them all.
+::testing::AssertionResult anyContains(const std::vector<std::string>& lines, const std::string& part)
 {
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << part << "\"" << linesShown("lines", lines);
+}
+
+// Whether the run had no fault: none told while it ran and none counted at its end.
+::testing::AssertionResult faultless(const Outcome& r)
+{
+    if (r.warnings.empty() && r.summary.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linesShown("warnings", r.warnings)
+                                         << linesShown("statistics", r.summary);
 }
 
 size_t ringCount(const EngineFeature& f)
 {
     return ringVertices(f).size();
+}
+
+// The messages of failed checks are read only when something is wrong, so their texts are checked here.
+TEST(FactoryPipelineTest, FailedChecksShowWhatTheRunGave)
+{
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_TRUE(anyContains(lines, "sec"));
+    const ::testing::AssertionResult missing = anyContains(lines, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line holds \"third\"\nlines (2):\n  first\n  second");
+
+    Outcome counted;
+    EXPECT_TRUE(faultless(counted));
+    counted.summary.push_back("Lines: 1");
+    EXPECT_FALSE(faultless(counted)) << "a fault that is only counted is one too";
+
+    EXPECT_EQ(featuresShown({pointFeature("P", 1, 2, {{"N", "a"}}), lineFeature("L", {{0, 0}, {3, 4}})}),
+              "\nfeatures (2):\n  [0] P: point, numCoords 1, N = a\n  [1] L: line, numCoords 2");
+    EXPECT_EQ(geometryWord(3), "code 3");
 }
 
 // The boundary lines of two faces side by side (one of their shared lines split in two), an island without
@@ -107,14 +186,14 @@
                           pointFeature("Y_RAW", 40, 5, {{"N", "c"}}),
                           pointFeature("OTHER", 1, 1),
                       });
-    ASSERT_EQ(r.out.size(), 8u);
+    ASSERT_EQ(r.out.size(), 8u) << featuresShown(r.out);
     EXPECT_EQ(r.out[0].featureType(), "OTHER") << "a type no factory takes goes on at once";
     EXPECT_EQ(r.out[1].featureType(), "L_POLY_ERROR");
     EXPECT_EQ(text(r.out[1], "interlis_oid"), "15") << "the loose line as it came";
     EXPECT_EQ(text(r.out[1], "interlis_type"), "interlis_polyline");
     for (size_t i : {2, 3}) {
         EXPECT_EQ(r.out[i].featureType(), "Y_POINT_ERROR");
-        EXPECT_EQ(r.out[i].getGeometryType(), VKX_GEOM_POINT);
+        EXPECT_EQ(geometryWord(r.out[i].getGeometryType()), "point") << text(r.out[i], "N");
     }
     EXPECT_EQ(text(r.out[2], "N"), "lost");
     EXPECT_EQ(text(r.out[3], "N"), "twin");
@@ -125,17 +204,17 @@
     EXPECT_EQ(a.featureType(), "Y");
     EXPECT_EQ(text(a, "N"), "a");
     EXPECT_EQ(text(a, "interlis_type"), "interlis_region") << "the polygon's values over the centroid's";
-    EXPECT_EQ(a.getGeometryType(), VKX_GEOM_DONUT);
+    EXPECT_EQ(geometryWord(a.getGeometryType()), "donut");
     EXPECT_EQ(ringCount(a), 2u) << "the island cut out";
     EXPECT_EQ(a.numCoords(), 11) << "the outer ring keeps the node of the split line";
     EXPECT_EQ(text(r.out[6], "N"), "b");
-    EXPECT_EQ(r.out[6].getGeometryType(), VKX_GEOM_POLYGON);
+    EXPECT_EQ(geometryWord(r.out[6].getGeometryType()), "polygon");
     EXPECT_EQ(r.out[6].numCoords(), 6);
     EXPECT_EQ(text(r.out[7], "N"), "c");
-    EXPECT_EQ(r.out[7].getGeometryType(), VKX_GEOM_POLYGON);
+    EXPECT_EQ(geometryWord(r.out[7].getGeometryType()), "polygon");
     EXPECT_GT(r.out[7].numCoords(), 20) << "the arc stroked into the ring";
 
-    ASSERT_EQ(r.warnings.size(), 4u);
+    ASSERT_EQ(r.warnings.size(), 4u) << linesShown("warnings", r.warnings);
     EXPECT_TRUE(anyContains(r.warnings, "a line of `L' from (20, 10) to (25, 15) that bounds no area: it goes to "
                                         "`L_POLY_ERROR'"));
     EXPECT_TRUE(anyContains(r.warnings, "found the point of `Y_RAW' at (30, 30) in no area: it goes to "
@@ -165,8 +244,8 @@
                           pointFeature("Y_RAW", 17, 15, {{"N", "east"}}),
                           pointFeature("Y_RAW", 2, 2, {{"N", "corner"}}),
                       });
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-    ASSERT_EQ(r.out.size(), 4u);
+    EXPECT_TRUE(faultless(r));
+    ASSERT_EQ(r.out.size(), 4u) << featuresShown(r.out);
     EXPECT_EQ(text(r.out[0], "N"), "land");
     EXPECT_EQ(ringCount(r.out[0]), 3u) << "the two islands' one hole and the corner's";
     for (size_t i : {1, 2, 3})
@@ -186,17 +265,21 @@
                           // a surface over another: its own ring, whatever lies under it
                           lineFeature("B_SURF", {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}, {{"owner", "9"}}),
                       });
-    ASSERT_EQ(r.out.size(), 3u);
+    ASSERT_EQ(r.out.size(), 3u) << featuresShown(r.out);
     EXPECT_EQ(r.out[0].featureType(), "B_POLY_ERROR");
     EXPECT_EQ(text(r.out[0], "owner"), "8");
     EXPECT_EQ(r.out[1].featureType(), "B");
     EXPECT_EQ(text(r.out[1], "owner"), "7");
     EXPECT_EQ(text(r.out[1], "interlis_type"), "interlis_region");
-    EXPECT_EQ(r.out[1].getGeometryType(), VKX_GEOM_DONUT);
+    EXPECT_EQ(geometryWord(r.out[1].getGeometryType()), "donut");
     EXPECT_EQ(ringCount(r.out[1]), 2u);
     EXPECT_EQ(text(r.out[2], "owner"), "9");
     EXPECT_EQ(ringCount(r.out[2]), 1u) << "another object's surface is no hole";
-    EXPECT_EQ(r.warnings.size(), 1u);
+
+    EXPECT_EQ(r.warnings.size(), 1u) << linesShown("warnings", r.warnings);
+    EXPECT_TRUE(anyContains(r.warnings, "from (20, 20) to (30, 30)")) << "the open boundary by its ends";
+    EXPECT_TRUE(anyContains(r.warnings, "it goes to `B_POLY_ERROR'"));
+    EXPECT_EQ(r.summary, std::vector<std::string>{"Lines of `B_SURF' that bound no area: 1"});
 }
 
 // A mapping file may hand a factory any reader's features: coordinates that are no numbers, and a closed
@@ -260,8 +343,8 @@
     closedRing.push_back(ring.front());
     const Outcome r = run(kAreaFactories, {lineFeature("L", closedRing),
                                            pointFeature("Y_RAW", x + 0.00005, y + 0.00004, {{"N", "parcel"}})});
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_TRUE(faultless(r));
+    ASSERT_EQ(r.out.size(), 1u) << featuresShown(r.out);
     EXPECT_EQ(r.out[0].featureType(), "Y");
     const std::vector<Vertices> rings = ringVertices(r.out[0]);
     ASSERT_EQ(rings.size(), 1u);
@@ -297,8 +380,8 @@
             for (const auto& [mx, my] : shape.ring)
                 ring.emplace_back(system.x + mx * system.dx, system.y + my * system.dy);
             const Outcome r = run(kSurfaceFactories, {lineFeature("B_SURF", ring, {{"owner", "1"}})});
-            EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-            ASSERT_EQ(r.out.size(), 1u);
+            EXPECT_TRUE(faultless(r));
+            ASSERT_EQ(r.out.size(), 1u) << featuresShown(r.out);
             EXPECT_EQ(r.out[0].featureType(), "B");
             const std::vector<Vertices> rings = ringVertices(r.out[0]);
             ASSERT_EQ(rings.size(), 1u);
